A scan that is cut short loses its results. After Ctrl-C, `lurs-cli scan` prints one Russian sentence and exits, even with JSON output, so a script gets text that is not JSON and loses the modules and failures already collected. A scan whose connection closes does print its summary, but does not say which addresses have no result.

We want an interrupted scan to end with the same report as any other, in text or JSON, including when Ctrl-C comes just before the first probe. Both forms should list the addresses without a result, in JSON under `notProbed`. Exit codes stay as they are.

The report at the end of a scan is written in one place, the handler that `runScan` connects to `ModuleSearch::finished`. It sorts the failures by kind, builds either the JSON object or the text lines, and calls `finish` with the exit code. The handler already knows about `m_interrupted`: it has a text line for it, an `interrupted` field in the JSON, and a term in the exit code condition.

That knowledge is of almost no use today. When Ctrl-C arrives while a search is running, `interrupt` calls `m_search->stop()`, and the comment there says that `finished()` is not reported after `stop()`. So `interrupt` prints its own sentence and calls `finish(CliOptions::ExitExchange)` directly. The handler never runs, and everything in the `failures` and `found` lists is dropped with the lambdas that hold them.

In text mode this costs the summary, although each module was printed when it was found. In JSON mode it is worse. Modules are held back for the end, so the only thing on stdout is "Поиск прерван пользователем", which no JSON parser accepts, and the modules that did answer appear nowhere.

Take a scan of addresses 1 to 10 where address 2 answers, addresses 1 and 3 do not, and Ctrl-C arrives while the probe of address 4 is out. With JSON output the present code prints that single sentence and exits with code 3. With the new code stdout is one object with one entry in `modules`, two entries in `failed` with the reason "no answer", `interrupted` true, and `notProbed` holding 4 to 10. The exit code is still 3.

In text mode the same scan now ends with "Нет ответа: 1, 3", then the interruption sentence, then "Не проверены: 4-10 (адресов: 7)", and then the usual count line, which says 1 module out of 10 addresses. The sentence that is printed today is still there, so anything that looks for it on stdout in text mode still finds it.

The second gap concerns coverage. The comment in the handler claims that addresses the search never reached count as not answered, but the loop below it walks only `failures`, and an address that was never probed has no entry there. If the connection closes after address 10 of 1 to 247, the summary names the failures up to that point and then counts modules against all 247 addresses. Nothing says that the range 11 to 247 was not looked at, and a user could take those addresses for empty ones.

I derive the missing addresses from what was collected: every address of the range that is in neither the found list nor the failure list. The alternative is to count probes through the `progress` signal, but a count tells only how many addresses were reported, not which ones. The difference of the sets also covers a probe that could not be sent, if the search reports that only through `requestFailed`. An address whose request was out when the search stopped is listed as well, which is right, because no result for it was ever taken in.

To let an interrupted scan reach the same report, I need a route from `interrupt` to data that lives in the closures of `runScan`. The simplest one is to emit `finished` on the search from `interrupt` after `stop()`. It is unusual to emit another object's signal, but the runner owns this search, the handler is probably its only listener, and the connection is queued, so the report runs from the event loop as it does after a complete scan. The alternative, a second copy of the report inside `interrupt`, would need the collected lists in members and two places to keep in step.

The handler also has to become readable again, since it would otherwise grow further. I move the collected data into one `ScanRecord`, and the two forms of the output into `scanJson` and `printScan`. `runScan` then keeps a single shared pointer instead of three, and the handler chooses the form, prints it and finishes. The text for each kind of failure stays as it is, and so do the reason strings in the JSON.

There is one more moment at which Ctrl-C is lost. The flag can be set after the connection is made but before `runScan` has created the search. In that case `interrupt` has no search to stop, and `runScan` starts the full range regardless, because it never looks at `m_interrupted`. I check the flag just before `m_search->start` and emit `finished` there too. The report then lists the whole range as not probed and ends with code 3, and no module gets a request.

The report cannot be written twice. `interrupt` returns at once on a second Ctrl-C, it emits only when `isRunning()` is true, and a search that has been stopped does not emit `finished` itself. A search that has just ended by itself is no longer running, so Ctrl-C then adds no second emission, and the handler that is already queued does the work.

The exit code condition keeps its three terms: no module found, interrupted, or connection closed. I do not add the list of missing addresses to it, because that could change the result of scans that end with code 0 today. For a scan that covers its range, the text output is the same as before, and the JSON gains only `notProbed` as an empty array. A reader that looks up the fields it knows is not affected by the extra key.

The time in the report still counts from `start()`. For an interrupted scan it therefore runs up to the queued handler, which comes one turn of the event loop after Ctrl-C. `clearProgress` moves out of `interrupt` for the same reason, because the handler calls it before it prints anything.

A test should interrupt a JSON scan after at least one module was found, parse the whole of stdout, and check `modules`, `failed`, `notProbed`, `interrupted` and exit code 3. The same case in text mode should find both the interruption sentence and the line of missing addresses. A third case should close the connection in mid-scan and check that the modules, the failures and `notProbed` together cover the range exactly once. A complete scan should give an empty `notProbed` and no extra text line, and setting the interruption after the connection is made but before the search is created should list the full range.

@@ -5,7 +5,8 @@
  * Modbus TCP or RTU client. Once connected, scan drives a ModuleSearch, while read, diff, write
  * and report run one ModuleJob per address in turn. Each job's result is journaled, printed and
  * kept for the summary, the optional --report file and the exit code. m_finished lets finish act
- * once, and m_interrupted stops the address walk after the current module.
+ * once, and m_interrupted stops the address walk after the current module. A scan that is
+ * interrupted or loses its connection still reports what it collected and what it did not reach.
  */
 #include "app/cli/clirunner.h"
 
@@ -27,6 +28,7 @@
 #include <QModbusRtuSerialMaster>
 #include <QModbusTcpClient>
 #include <QNetworkProxy>
+#include <QSet>
 #include <QTcpSocket>
 
 namespace {
@@ -109,6 +111,138 @@
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// One address that gave no module, with what ModuleSearch::probeFailed said of it.
+struct ProbeFailure
+{
+    int address;
+    int fault; // a ModuleSearch::ProbeFault
+    int code;
+    QString text;
+};
+
+// What a scan of from..to has collected, whether or not it got through the whole range.
+struct ScanRecord
+{
+    int from = 0;
+    int to = 0;
+    QList<QPair<int, QVector<quint16>>> found; // address and module block
+    QList<ProbeFailure> failures;
+    bool connectionClosed = false;
+};
+
+// The addresses of the range with neither a module nor a failure, in ascending order: a search
+// that was stopped or cut off has no result for them.
+QList<int> notProbed(const ScanRecord& scan)
+{
+    QSet<int> reported;
+    for (const auto& module : scan.found)
+        reported.insert(module.first);
+    for (const ProbeFailure& f : scan.failures)
+        reported.insert(f.address);
+    QList<int> out;
+    for (int address = scan.from; address <= scan.to; ++address) {
+        if (!reported.contains(address))
+            out.append(address);
+    }
+    return out;
+}
+
+// The "reason" of a failed probe in the JSON output.
+QString faultReason(int fault)
+{
+    switch (fault) {
+    case ModuleSearch::NoAnswer:
+        return QStringLiteral("no answer");
+    case ModuleSearch::Refused:
+        return QStringLiteral("exception");
+    case ModuleSearch::ShortReply:
+        return QStringLiteral("short reply");
+    default:
+        return QStringLiteral("bad reply");
+    }
+}
+
+QJsonObject scanJson(const ScanRecord& scan, double seconds, bool interrupted)
+{
+    QJsonArray modules;
+    for (const auto& module : scan.found)
+        modules.append(moduleJson(module.first, module.second));
+    // Every failure is listed with its reason, code and text, whatever its kind.
+    QJsonArray failed;
+    for (const ProbeFailure& f : scan.failures)
+        failed.append(QJsonObject{{"address", f.address},
+                                  {"reason", faultReason(f.fault)},
+                                  {"code", f.code},
+                                  {"text", f.text}});
+    QJsonArray missing;
+    const QList<int> addresses = notProbed(scan);
+    for (int address : addresses)
+        missing.append(address);
+    return QJsonObject{{"command", "scan"},
+                       {"from", scan.from},
+                       {"to", scan.to},
+                       {"modules", modules},
+                       {"failed", failed},
+                       {"notProbed", missing},
+                       {"seconds", seconds},
+                       {"interrupted", interrupted},
+                       {"connectionClosed", scan.connectionClosed}};
+}
+
+// The text summary; the modules themselves were printed as they were found.
+void printScan(QTextStream& out, const ScanRecord& scan, double seconds, bool interrupted)
+{
+    // Refusals are grouped by exception code, so each code gets its own line of address ranges.
+    QList<int> silent;
+    QMap<int, QList<int>> refused;
+    QStringList other;
+    for (const ProbeFailure& f : scan.failures) {
+        switch (f.fault) {
+        case ModuleSearch::NoAnswer:
+            silent.append(f.address);
+            break;
+        case ModuleSearch::Refused:
+            refused[f.code].append(f.address);
+            break;
+        // For a short reply code holds the number of words received, printed against
+        // ModuleSearch::ProbeWords.
+        case ModuleSearch::ShortReply:
+            other << QStringLiteral("%1 короткий ответ (%2 из %3 регистров)")
+                         .arg(f.address)
+                         .arg(f.code)
+                         .arg(int(ModuleSearch::ProbeWords));
+            break;
+        default:
+            other << QStringLiteral("%1 неверный ответ: %2").arg(f.address).arg(f.text);
+            break;
+        }
+    }
+    if (!silent.isEmpty())
+        out << QStringLiteral("Нет ответа: ") << ranges(silent) << '\n';
+    for (auto it = refused.constBegin(); it != refused.constEnd(); ++it)
+        out << QStringLiteral("Исключение Modbus 0x%1 (%2): ")
+                   .arg(QString::number(it.key(), 16).toUpper(),
+                        ExchangeError::exceptionName(it.key()))
+            << ranges(it.value()) << '\n';
+    for (const QString& line : qAsConst(other))
+        out << QStringLiteral("Ошибка ответа: ") << line << '\n';
+    if (interrupted)
+        out << QStringLiteral("Поиск прерван пользователем\n");
+    const QList<int> missing = notProbed(scan);
+    if (!missing.isEmpty())
+        out << QStringLiteral("Не проверены: %1 (адресов: %2)")
+                   .arg(ranges(missing))
+                   .arg(missing.size())
+            << '\n';
+    out << QStringLiteral("Найдено модулей: %1 из %2 адресов (%3-%4) за %5 с")
+               .arg(scan.found.size())
+               .arg(scan.to - scan.from + 1)
+               .arg(scan.from)
+               .arg(scan.to)
+               .arg(QString::number(seconds, 'f', 2))
+        << '\n';
 }
 
 } // namespace
@@ -320,23 +454,16 @@
     m_search = std::make_unique<ModuleSearch>();
     m_search->setQtStringsShown(false);
     m_search->setClient(m_client.get());
-    struct Failure
-    {
-        int address;
-        int fault;
-        int code;
-        QString text;
-    };
-    // Shared pointers because the lambdas below outlive runScan, and the finished handler must see
-    // what the others collected.
-    auto failures = std::make_shared<QList<Failure>>();
-    auto found = std::make_shared<QList<QPair<int, QVector<quint16>>>>();
-    auto closed = std::make_shared<bool>(false);
+    // A shared pointer because the lambdas below outlive runScan, and the finished handler must
+    // see what the others collected.
+    auto scan = std::make_shared<ScanRecord>();
+    scan->from = m_options.from;
+    scan->to = m_options.to;
     connect(m_search.get(), &ModuleSearch::moduleFound, this,
-            [this, found](int index, const QVector<quint16>& block) {
+            [this, scan](int index, const QVector<quint16>& block) {
                 // The signal carries an index, which serverAddress turns into the Modbus address.
                 const int address = m_search->serverAddress(index);
-                found->append({address, block});
+                scan->found.append({address, block});
                 // In text mode each module prints as soon as it is found; JSON output waits for
                 // the end.
                 if (!m_options.json) {
@@ -346,8 +473,8 @@
                 }
             });
     connect(m_search.get(), &ModuleSearch::probeFailed, this,
-            [failures](int address, const QString& text, int fault, int code) {
-                failures->append({address, fault, code, text});
+            [scan](int address, const QString& text, int fault, int code) {
+                scan->failures.append({address, fault, code, text});
             });
     connect(m_search.get(), &ModuleSearch::requestFailed, this, [this](const QString& text) {
         clearProgress();
@@ -355,99 +482,39 @@
     });
     // The search ends with what it found so far; the scan did not cover its range.
     connect(m_search.get(), &ModuleSearch::connectionClosed, this,
-            [this, closed](const QString& text) {
-                *closed = true;
+            [this, scan](const QString& text) {
+                scan->connectionClosed = true;
                 clearProgress();
                 *m_err << text << '\n';
             });
     connect(m_search.get(), &ModuleSearch::progress, this,
             [this](int done, int total) { drawProgress(done, total, QStringLiteral("поиск")); });
     // Queued, so the final report runs from the event loop and not inside the search's own signal
-    // emission.
+    // emission. An interrupted scan comes here too: the runner then emits finished() itself.
     connect(
         m_search.get(), &ModuleSearch::finished, this,
-        [this, failures, found, closed](bool) {
+        [this, scan](bool) {
             clearProgress();
             // The time counts from start(), so it includes the connection.
             const double seconds = m_clock.elapsed() / 1000.0;
-            const int total = m_options.to - m_options.from + 1;
-            // Addresses the search never reached (it was stopped) count as not answered.
-            QMap<int, QList<int>> silent;  // by fault kind
-            QMap<int, QList<int>> refused; // by exception code
-            QStringList other;
-            QJsonArray failed;
-            for (const Failure& f : qAsConst(*failures)) {
-                QString reason;
-                switch (f.fault) {
-                // Every no-answer address goes under key 0 of silent, while refusals are grouped
-                // by exception code, so each code gets its own line of address ranges.
-                case ModuleSearch::NoAnswer:
-                    silent[0].append(f.address);
-                    reason = QStringLiteral("no answer");
-                    break;
-                case ModuleSearch::Refused:
-                    refused[f.code].append(f.address);
-                    reason = QStringLiteral("exception");
-                    break;
-                // For a short reply code holds the number of words received, printed against
-                // ModuleSearch::ProbeWords.
-                case ModuleSearch::ShortReply:
-                    other << QStringLiteral("%1 короткий ответ (%2 из %3 регистров)")
-                                 .arg(f.address)
-                                 .arg(f.code)
-                                 .arg(int(ModuleSearch::ProbeWords));
-                    reason = QStringLiteral("short reply");
-                    break;
-                default:
-                    other << QStringLiteral("%1 неверный ответ: %2").arg(f.address).arg(f.text);
-                    reason = QStringLiteral("bad reply");
-                    break;
-                }
-                // JSON lists every failure with its reason, code and text, whatever its kind.
-                failed.append(QJsonObject{{"address", f.address},
-                                          {"reason", reason},
-                                          {"code", f.code},
-                                          {"text", f.text}});
-            }
-            if (m_options.json) {
-                QJsonArray modules;
-                for (const auto& module : qAsConst(*found))
-                    modules.append(moduleJson(module.first, module.second));
-                const QJsonObject root{{"command", "scan"},
-                                       {"from", m_options.from},
-                                       {"to", m_options.to},
-                                       {"modules", modules},
-                                       {"failed", failed},
-                                       {"seconds", seconds},
-                                       {"interrupted", m_interrupted},
-                                       {"connectionClosed", *closed}};
-                *m_out << QJsonDocument(root).toJson(QJsonDocument::Indented);
-            } else {
-                if (!silent.isEmpty())
-                    *m_out << QStringLiteral("Нет ответа: ") << ranges(silent.value(0)) << '\n';
-                for (auto it = refused.constBegin(); it != refused.constEnd(); ++it)
-                    *m_out << QStringLiteral("Исключение Modbus 0x%1 (%2): ")
-                                  .arg(QString::number(it.key(), 16).toUpper(),
-                                       ExchangeError::exceptionName(it.key()))
-                           << ranges(it.value()) << '\n';
-                for (const QString& line : qAsConst(other))
-                    *m_out << QStringLiteral("Ошибка ответа: ") << line << '\n';
-                if (m_interrupted)
-                    *m_out << QStringLiteral("Поиск прерван пользователем\n");
-                *m_out << QStringLiteral("Найдено модулей: %1 из %2 адресов (%3-%4) за %5 с")
-                              .arg(found->size())
-                              .arg(total)
-                              .arg(m_options.from)
-                              .arg(m_options.to)
-                              .arg(QString::number(seconds, 'f', 2))
-                       << '\n';
-            }
+            if (m_options.json)
+                *m_out << QJsonDocument(scanJson(*scan, seconds, m_interrupted))
+                              .toJson(QJsonDocument::Indented);
+            else
+                printScan(*m_out, *scan, seconds, m_interrupted);
             // The scan ends with code 0 only when at least one module answered and the search was
             // neither interrupted nor cut off by a closed connection.
-            finish(found->isEmpty() || m_interrupted || *closed ? CliOptions::ExitExchange
-                                                                : CliOptions::ExitOk);
+            finish(scan->found.isEmpty() || m_interrupted || scan->connectionClosed
+                       ? CliOptions::ExitExchange
+                       : CliOptions::ExitOk);
         },
         Qt::QueuedConnection);
+    // Ctrl-C can come before there is a search to stop. Nothing is probed then, and the report
+    // lists the whole range as not probed.
+    if (m_interrupted) {
+        emit m_search->finished(false);
+        return;
+    }
     // A search that cannot start ends the run with code 3, and its finished handler never runs.
     if (!m_search->start(m_options.from, m_options.to)) {
         *m_err << QStringLiteral("Поиск не начат: нет подключения") << '\n';
@@ -960,10 +1027,9 @@
         m_job->cancel();
     else if (m_search && m_search->isRunning()) {
         m_search->stop();
-        // finished() is not reported after stop(): end the scan here.
-        clearProgress();
-        *m_out << QStringLiteral("Поиск прерван пользователем") << '\n';
-        finish(CliOptions::ExitExchange);
+        // finished() is not reported after stop(), so it is emitted here: the handler in runScan
+        // holds what was collected, writes the report and ends the run with code 3.
+        emit m_search->finished(!m_search->modules().isEmpty());
     } else if (m_connectTimer.isActive()) {
         // Ctrl-C while still connecting ends the run with code 3.
         m_connectTimer.stop();
